When a benchmark drives a program step by step and that program ends by itself during a wait, the later end() call signals a process number that is already free and then spends about two seconds waiting for a child that no longer exists. Ending such a program should be immediate and must not signal another process. The failed wait should also say on stderr how the program ended, by exit status or signal, and measure() should add this to its existing message. Stopping the private X server should not hang when the server ignores SIGTERM.

The trouble starts with who reaps the child. In waitFor() and waitForChange() the test for a program that ended by itself is waitpid() with WNOHANG, and a match collects the exit status and frees the process number. Both functions then only report failure, so the caller still holds a pid that no longer belongs to it. The header describes start() as leaving the program running and end() as ending it, so a caller probably calls end() after a failed wait too.

end() is not prepared for that. It begins with kill(pid, SIGTERM), whatever became of the child. Then it compares waitpid() with pid up to 100 times, sleeping 20 ms after each miss. For a reaped child waitpid() returns -1 every time, which never equals pid, so the loop runs to its end. After that the function sends SIGKILL to the same number. If the kernel has handed the number to another process in the meantime, that process gets both signals.

measure() already knows about this danger. Its comment says that the call reaps the process and that the function therefore returns without end(), because the signal could reach another process. That works inside measure(), which owns the whole sample, but it cannot work for the stepwise functions, where the caller makes the final call. The rule has to hold for all three waits, not just for the one that can avoid end().

Take a program that start() launched as pid 4321 and that exits with status 3 before it paints. At present waitFor() reaps it and returns false without a word. A following end(4321) sends SIGTERM to a free number, misses 100 times at 20 ms each, which is about 2 s, sends SIGKILL and then pauses for the last 100 ms. With the new code waitFor() prints "the program ended before its window painted (exit status 3)" and returns false, and the child stays a zombie. end(4321) then reaps it on its first look, sends no signal, and only the 100 ms pause remains.

The central choice is to look at the child without collecting it. waitid() with WEXITED, WNOHANG and WNOWAIT does exactly this: it reports an ended child but leaves it waitable, so the kernel keeps the number reserved until something reaps it. Reaping then happens in one place, endChild(), and the three waits only observe. The alternative of storing a flag or the exit status in Watcher would need a new member in the header, and it would have to be tied to one pid, because end() takes the pid as an argument.

I also considered only mending the loop in end() so that a result of -1 stops it. That would save the two seconds, but the first SIGTERM would still go to a number that may have a new owner. Checking before the signal does not help by itself either, if the waits have already given the number away. Both halves are needed: the waits must not reap, and the ending must look before it signals.

waitid() has one detail that is easy to miss. With WNOHANG it also returns 0 when the child is still running, so its return value does not separate the two cases. I clear the siginfo_t first and compare si_pid with the pid I asked for, since it is zero while there is nothing to report. When waitid() fails, for instance because the pid is not a child, howEnded() returns an empty string. The waits then carry on until their time limit, which is also what a waitpid() result of -1 leads to today.

The same call brings the cause of the end, so throwing it away would be a waste. At present waitFor() returns false both for a dead program and for an expired limit, and the caller cannot tell the two apart. A crash with signal 11 and a program that refuses its arguments with exit status 1 need different remedies. I print one line on stderr, in the same way as measure() does, and keep the boolean result. In measure() the words "ended before it painted" stay as they are and the cause follows in parentheses. The stepwise functions receive only a pid and no argv, so their message says "the program".

endChild() first returns for a pid of zero or less, because kill() would treat such a value as a group of processes. XServer::stop() has that guard today, and moving it into the shared function covers end() as well. Next comes one waitpid() with WNOHANG. Only a result of 0 means a child that still runs; the pid itself means that it had ended and is now reaped, and -1 means that there is no such child. In both of the latter cases there is nobody to signal, so the function returns. A second end() with the same pid is therefore cheap too.

For a child that does run, the sequence stays SIGTERM, looks 20 ms apart for about two seconds, then SIGKILL and a blocking waitpid(). I measure the two seconds with nowMs() instead of counting turns, so that an interrupted usleep() cannot shorten them noticeably. The pause and the drain() that follow in end() do not depend on how the child went away, so they stay where they are.

XServer::stop() has the opposite weakness. It sends SIGTERM and then blocks in waitpid() without a limit, so a server that does not react would hang the benchmark in the destructor of XServer. Using endChild() gives it the same two seconds and then SIGKILL. A server that closes normally may now be noticed up to about 20 ms later than with the blocking wait, which does not matter since no sample is running at that point. A killed server may leave its lock file behind, but that is better than a benchmark that never returns.

In measure() the early return now goes through end(), because the child is no longer reaped by the test. This adds the 100 ms pause and a drain() to a failed sample, and it sends no signal, as the child has ended already. The test stays behind !done, so a program that ends after the target has painted is still treated as a successful sample. Its peakKb is read before end() just as before.

Some costs remain. A caller that ignores the contract and never calls end() after a failed wait now keeps a zombie until the benchmark exits. That is one process table entry per failed sample, and it is the price of keeping the number reserved. On the other hand, a second waitFor() on such a program now fails right after its first pump(), whereas today it finds nothing to reap and sits out the whole limit.

A test should pin down the stepwise path. It can start a program that exits with status 3 without opening a window, expect waitFor() to return false long before the limit, and then expect end() to return in well under a second. A second case should let the program kill itself with a signal and look for that number on stderr. A child that ignores SIGTERM should still be gone after end(), at roughly two seconds, and viewer_steps_bench should behave as before with a healthy program, because it waits for the viewer and then for the change after a key.

@@ -54,6 +54,58 @@
     std::printf("load average %s on %d cores\n", load.readAll().split(' ').value(0).constData(),
                 QThread::idealThreadCount());
 }
+
+// ---- Child processes
+
+namespace {
+
+// How long a child may take to close by itself after SIGTERM before it is killed, and the time
+// between two looks at it.
+constexpr double kCloseMs = 2000;
+constexpr int kLookMs = 20;
+
+// How a child ended, in words: "exit status 3" or "signal 11". Empty while it runs, and for a
+// process that is no child of this one or was reaped before, as nothing is known of those.
+std::string howEnded(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child unreaped. Its number stays taken until endChild() collects it, so no
+  // signal meant for it can reach another process.
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  // The call also succeeds when the child still runs; the process number is zero then.
+  if (info.si_pid != pid) return {};
+  // si_status holds the exit status after an exit and the signal's number after a death by signal.
+  const std::string value = std::to_string(info.si_status);
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + value;
+}
+
+// Whether the program has ended by itself; if so, says on stderr what it ended before, and how.
+// The child still has to be reaped with endChild().
+bool endedEarly(pid_t pid, const char* program, const char* before) {
+  const std::string how = howEnded(pid);
+  if (how.empty()) return false;
+  std::fprintf(stderr, "%s ended before %s (%s)\n", program, before, how.c_str());
+  return true;
+}
+
+// Ends a child and reaps it. One that has ended already is only reaped, and a number that is no
+// child's is left alone: neither gets a signal.
+void endChild(pid_t pid) {
+  // kill() with 0 or -1 would signal a whole group of processes instead of one.
+  if (pid <= 0) return;
+  // Only 0 means that the child still runs: its own number means that it was reaped just now, and
+  // -1 that there is no such child.
+  if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+  kill(pid, SIGTERM);
+  const double until = nowMs() + kCloseMs;
+  while (nowMs() < until) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    usleep(kLookMs * 1000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 // ---- XServer
 
@@ -99,11 +151,8 @@
 }
 
 void XServer::stop() {
-  // Also makes a second stop() harmless: kill() with 0 or -1 would signal a whole group of
-  // processes instead of one.
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  // A second stop() passes -1, which endChild() ignores.
+  endChild(pid_);
   pid_ = -1;
 }
 
@@ -199,11 +248,10 @@
       free(e);
     }
     if (xcb_connection_has_error(conn_)) break;
-    int status;
-    // This call reaps the process, so the function returns without end(), whose signal could reach
-    // another process given the same number. Once done, the reaping is left to end().
-    if (!done && waitpid(pid, &status, WNOHANG) == pid) {
-      std::fprintf(stderr, "%s ended before it painted\n", program);
+    // The look does not reap the process, so end() is called here as after any other sample; it
+    // sends no signal to a program that has ended.
+    if (!done && endedEarly(pid, program, "it painted")) {
+      end(pid);
       return false;
     }
   }
@@ -363,8 +411,8 @@
   const double until = nowMs() + timeoutMs_;
   while (!changed && nowMs() < until && !xcb_connection_has_error(conn_)) {
     pump(20);
-    int status;
-    if (!changed && waitpid(pid, &status, WNOHANG) == pid) break;
+    // Not reaped here: the caller still holds the number and passes it to end().
+    if (!changed && endedEarly(pid, "the program", "its window changed")) break;
   }
   // The callback refers to locals of this function, so it must not outlive the call.
   onDamage_ = nullptr;
@@ -412,8 +460,8 @@
       return true;
     }
     if (xcb_connection_has_error(conn_)) return false;
-    int status;
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;
+    // Not reaped here: the caller still holds the number and passes it to end().
+    if (endedEarly(pid, "the program", "its window painted")) return false;
   }
   return false;
 }
@@ -548,19 +596,10 @@
   while (xcb_generic_event_t* e = xcb_poll_for_event(conn_)) free(e);
 }
 
-// Ends the program and waits until its windows are gone.
+// Ends the program and waits until its windows are gone. A program that ended by itself during
+// waitFor() or waitForChange() needs this call too, since those leave the reaping to it.
 void Watcher::end(pid_t pid) {
-  kill(pid, SIGTERM);
-  bool ended = false;
-  // Up to 100 looks 20 ms apart give the program about 2 s to close by itself before it is killed.
-  for (int n = 0; n < 100 && !ended; ++n) {
-    ended = waitpid(pid, nullptr, WNOHANG) == pid;
-    if (!ended) usleep(20000);
-  }
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  endChild(pid);
   // A pause for the server to notice the closed connection and remove the windows, so that those
   // events are drained here and not left for the next sample.
   usleep(100000);
